The randomised slerp tests say too little when they fail. The libm comparison gives only a worst ulp distance and a mismatch count. The quaternion, group and batch comparisons give only a count. Whoever reads the failure cannot tell which dot product, angle, quaternion pair, factor or lane was wrong, and has to add prints and run the test again, perhaps on another machine. A failure should name the worst argument and the first few failing inputs, exactly enough to paste into a test. What is compared, the inputs drawn and the limits must stay as they are.

The random tests here are the ones most likely to catch a wrong kernel, and they are also the ones that say least when they do. AgreeWithLibmOverTheSlerpArguments keeps two maxima, worstAcos and worstSin, and an integer floatMismatches. The slerp, group and batch tests each keep a single integer named mismatches. When one of the final expectations fails, the output holds that number and, in two of the tests, how many comparisons there were.

The information is available at the point where it is lost. SameBits returns a testing::AssertionResult, and for quaternions its message names the first component that differs and both values. The loops use it only as a condition, increment the counter and drop the message. The inputs are in scope on the same line and are dropped with it.

Take the group test as an example. kKynSlerpGroup is 16, so kLongest is 33, and at i = 36 the group has 1 + 36 % 33 = 4 lanes. Suppose lane 2 of that group comes out wrong and nothing else does. Today the failure says that mismatches is 1 instead of 0. After the change it also says "lane 2 of 4, from (...) toward (...) by ...", followed by the component and the two values that SameBits reports.

The lane and the count matter as much as the quaternions. KynSlerpGroup takes kKynSlerpGroup interpolations at a time, so a group of 4 probably goes through different code from a full group of 16. An error that shows only in short groups points to the remainder handling, while one that shows in full groups points to the vector code. The batch test has the same need, so it gives the job's index and the number of jobs.

One could argue that the seeds are fixed and that a rerun with a print finds the input. That holds on one machine only. The output of std::mt19937 is specified by the standard, but the algorithm of std::uniform_real_distribution is not, so another standard library may draw other floats from seed 13. The AVX-512 path also needs a processor that a developer may not have at hand. The failure text should therefore be enough by itself.

The simplest alternative is EXPECT_SAME_BITS inside the loops. I decide against it because a kernel that is wrong everywhere would then print hundreds of thousands of failures: the group test alone makes about half a million comparisons. ASSERT_SAME_BITS has the opposite fault, since it stops at the first failure and loses the total, and the total tells a rare rounding case from a broken path. So I keep the count and add the first three failures. Three is enough to show whether they have something in common.

A small class, MismatchLog, does this for all four tests. Check takes the AssertionResult that SameBits already gives and a callable that returns the text of the inputs. It returns at once when the comparison passed, and it calls the callable only for a failure that it keeps. Formatting four quaternion components is slow compared with a slerp, so it must not happen for every passing comparison, and the callable makes sure of that.

The numbers have to be exact. These tests are about the last bit, and an input rounded to a few decimal digits may well pass when it is tried again. I print with std::hexfloat, which writes a factor of 0.25f as 0x1p-2 with the usual library and keeps the sign of a zero. The sign matters because the quaternion test deliberately uses both 0.0f and -0.0f as factors. The notation is also a valid C++17 literal, so a finite input can be pasted into a test. A NaN component prints as a NaN, which is clear enough although it is not a literal.

The libm test needs something slightly different for its maxima. A worst distance of 3 ulps is of little use without the argument that gave it, so WorstUlps stores the distance together with that argument. It replaces its pair only when the new distance is strictly greater, so the distance it ends with is the one std::max gives today, and the argument is the first at which it occurred. The limits of 2 ulps stay as they are. The std::max calls disappear with this, and that is welcome, because the file uses them without including the algorithm header.

In the same test one counter covers three kinds of float: theta, k and the weights. I keep one log, because the final message counts them together as 4 * kSamples floats, but each description starts with the kind. A mismatch in theta gives the dot product, one in k gives theta, and one in a weight gives both x and k, because the weight is the product of the sine and k.

The sequence of random draws must not change, or the tests would silently cover other inputs than before. None of the new code touches the generators. The draw of factor still comes after the early continue for theta == 0.0f, and the loops run as often as before. In the group and batch tests the descriptions read from, to and the factor, while the kernels write through pointers to actual, so the printed inputs are the ones the kernels started from.

There is one risk in reporting code of this kind: it runs only when something else is broken, so a fault in it would stay hidden until it is needed. I therefore test it directly. One test passes an equal pair and expects a count of 0 and no text. It then passes five failures and expects a count of 5, with the inputs of the first three in the text and those of the last two absent. The failing pair is 0.0f against -0.0f, which SameBits tells apart by their bits.

A second test reads the printed numbers back with std::strtod and expects the same value and the same sign. It checks the sign with std::signbit because neither == nor DoubleUlps separates the two zeros: the key in DoubleUlps maps -0.0 to 0. I compare the values read back and not the text itself, because standard libraries may write the same hexadecimal float with different digits.

Nothing is loosened by this. Each final expectation still demands a count of zero or a distance of at most 2, on the same comparisons. A passing run prints what it prints today apart from the two new tests. For a failing run the number is still there, and the inputs behind it follow.

@@ -4,9 +4,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "lane_path.h"
 #include "tolerance.h"
@@ -28,6 +32,82 @@
 
 constexpr int kSamples = 1000000;
 
+// A number in hexadecimal notation, which gives the value exactly and keeps
+// the sign of a zero, so that a failing input can be pasted into a test.
+std::string Exact(double x) {
+    std::ostringstream text;
+    text << std::hexfloat << x;
+    return text.str();
+}
+
+std::string Exact(const KynQuaternion& q) {
+    return "(" + Exact(q.x) + ", " + Exact(q.y) + ", " + Exact(q.z) + ", " + Exact(q.w) + ")";
+}
+
+std::string SlerpInputs(const KynQuaternion& from, float factor, const KynQuaternion& to) {
+    return "from " + Exact(from) + " toward " + Exact(to) + " by " + Exact(factor);
+}
+
+// Counts the failed comparisons of a random test and keeps the first few in
+// words, each with the inputs that gave it.
+class MismatchLog {
+  public:
+    static constexpr int kKept = 3;
+
+    // `inputs` returns the inputs as a string; only a kept failure calls it.
+    template <class Inputs>
+    void Check(const ::testing::AssertionResult& same, Inputs inputs) {
+        if (same) return;
+        if (count < kKept) kept += "\n" + inputs() + ": " + same.message();
+        ++count;
+    }
+
+    int Count() const { return count; }
+    // The kept failures, each on a new line.
+    const std::string& Kept() const { return kept; }
+
+  private:
+    int count = 0;
+    std::string kept;
+};
+
+// The greatest distance from libm, and the first argument that gave it.
+struct WorstUlps {
+    uint64_t ulps = 0;
+    double at = 0.0;
+
+    void Add(double x, double actual, double expected) {
+        const uint64_t distance = DoubleUlps(actual, expected);
+        if (distance <= ulps) return;
+        ulps = distance;
+        at = x;
+    }
+};
+
+// The log speaks only when a comparison fails, so its words are tested here.
+TEST(MismatchLogTest, KeepsTheFirstFailuresWithTheirInputs) {
+    MismatchLog log;
+    log.Check(SameBits(1.0f, 1.0f), [] { return std::string("equal"); });
+    EXPECT_EQ(log.Count(), 0);
+    EXPECT_EQ(log.Kept(), "");
+    constexpr int kFailures = MismatchLog::kKept + 2;
+    for (int i = 0; i < kFailures; ++i)
+        log.Check(SameBits(0.0f, -0.0f), [&] { return "input " + std::to_string(i); });
+    EXPECT_EQ(log.Count(), kFailures);
+    for (int i = 0; i < kFailures; ++i) {
+        const bool found = log.Kept().find("input " + std::to_string(i)) != std::string::npos;
+        EXPECT_EQ(found, i < MismatchLog::kKept) << i;
+    }
+}
+
+TEST(MismatchLogTest, ExactNumbersReadBack) {
+    for (double x : {0.0, -0.0, 0.1, double(0.1f), -1.5, 1e-300}) {
+        const double back = std::strtod(Exact(x).c_str(), nullptr);
+        EXPECT_EQ(back, x);
+        EXPECT_EQ(std::signbit(back), std::signbit(x)) << x;
+    }
+}
+
 // Over the arguments the slerp gives them: dot products in [0, 1), angles in
 // (0, pi/2] and those angles times factors of -1.5 to 2.5. The kernels stay
 // within 2 double ulps of libm, and the floats the slerp rounds from them
@@ -36,27 +116,31 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> dot(0.0f, 1.0f);
     std::uniform_real_distribution<float> factor(-1.5f, 2.5f);
-    uint64_t worstAcos = 0, worstSin = 0;
-    int floatMismatches = 0;
+    WorstUlps worstAcos, worstSin;
+    MismatchLog floatMismatches;
     for (int i = 0; i < kSamples; ++i) {
         const float d = dot(random);
-        worstAcos = std::max(worstAcos, DoubleUlps(KynAcos(d), std::acos(double(d))));
+        worstAcos.Add(d, KynAcos(d), std::acos(double(d)));
         const float theta = static_cast<float>(std::acos(double(d)));
-        if (!SameBits(static_cast<float>(KynAcos(d)), theta)) ++floatMismatches;
+        floatMismatches.Check(SameBits(static_cast<float>(KynAcos(d)), theta),
+                              [&] { return "theta of d " + Exact(d); });
         if (theta == 0.0f) continue;
-        worstSin = std::max(worstSin, DoubleUlps(KynSin(theta), std::sin(double(theta))));
+        worstSin.Add(theta, KynSin(theta), std::sin(double(theta)));
         const float k = static_cast<float>(1.0 / std::sin(double(theta)));
-        if (!SameBits(static_cast<float>(1.0 / KynSin(theta)), k)) ++floatMismatches;
+        floatMismatches.Check(SameBits(static_cast<float>(1.0 / KynSin(theta)), k),
+                              [&] { return "k of theta " + Exact(theta); });
         const double t = factor(random);
         for (double x : {(1.0 - t) * theta, t * theta}) {
-            worstSin = std::max(worstSin, DoubleUlps(KynSin(x), std::sin(x)));
-            if (!SameBits(static_cast<float>(KynSin(x) * k), static_cast<float>(std::sin(x) * k)))
-                ++floatMismatches;
+            worstSin.Add(x, KynSin(x), std::sin(x));
+            floatMismatches.Check(
+                SameBits(static_cast<float>(KynSin(x) * k), static_cast<float>(std::sin(x) * k)),
+                [&] { return "weight of x " + Exact(x) + ", k " + Exact(k); });
         }
     }
-    EXPECT_LE(worstAcos, 2u);
-    EXPECT_LE(worstSin, 2u);
-    EXPECT_EQ(floatMismatches, 0) << "of " << 4 * kSamples << " floats";
+    EXPECT_LE(worstAcos.ulps, 2u) << "at " << Exact(worstAcos.at);
+    EXPECT_LE(worstSin.ulps, 2u) << "at " << Exact(worstSin.at);
+    EXPECT_EQ(floatMismatches.Count(), 0)
+        << "of " << 4 * kSamples << " floats" << floatMismatches.Kept();
 }
 
 // Where the kernels hand over to libm, and the points of the reduction.
@@ -91,7 +175,7 @@
                                    double(q.w) * q.w);
         return KynQuaternion(float(q.x / l), float(q.y / l), float(q.z / l), float(q.w / l));
     };
-    int mismatches = 0;
+    MismatchLog mismatches;
     for (int i = 0; i < kSamples / 4; ++i) {
         const KynQuaternion from = randomQuaternion(i % 3 != 0);
         KynQuaternion to = randomQuaternion(i % 3 != 0);
@@ -103,9 +187,10 @@
         expected.Slerp(f, to);
         KynQuaternion actual = from;
         KynSlerp(actual, f, to);
-        if (!SameBits(actual, expected)) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0) << "of " << kSamples / 4 << " interpolations";
+        mismatches.Check(SameBits(actual, expected), [&] { return SlerpInputs(from, f, to); });
+    }
+    EXPECT_EQ(mismatches.Count(), 0)
+        << "of " << kSamples / 4 << " interpolations" << mismatches.Kept();
 }
 
 // Runs a test on one lane path of the pose pass, and restores the path the
@@ -149,7 +234,7 @@
     std::mt19937 random(13);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     constexpr int kLongest = 2 * kKynSlerpGroup + 1;
-    int mismatches = 0;
+    MismatchLog mismatches;
     for (int i = 0; i < kSamples / kLongest; ++i) {
         const int count = 1 + i % kLongest;
         KynQuaternion from[kLongest], to[kLongest], expected[kLongest], actual[kLongest];
@@ -167,9 +252,12 @@
         }
         KynSlerpGroup(count, lanes, f, targets);
         for (int l = 0; l < count; ++l)
-            if (!SameBits(actual[l], expected[l])) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
+            mismatches.Check(SameBits(actual[l], expected[l]), [&] {
+                return "lane " + std::to_string(l) + " of " + std::to_string(count) + ", " +
+                       SlerpInputs(from[l], f[l], to[l]);
+            });
+    }
+    EXPECT_EQ(mismatches.Count(), 0) << mismatches.Kept();
 }
 
 // Batches of every length give the floats of single KynFinishSlerp calls,
@@ -179,7 +267,7 @@
     std::mt19937 random(14);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     constexpr int kLongest = 3 * kKynSlerpGroup + 1;
-    int mismatches = 0;
+    MismatchLog mismatches;
     for (int i = 0; i < kSamples / kLongest; ++i) {
         const int count = 1 + i % kLongest;
         KynQuaternion from[kLongest], to[kLongest], expected[kLongest], actual[kLongest];
@@ -195,9 +283,12 @@
         }
         KynFinishSlerps(jobs, static_cast<size_t>(count));
         for (int l = 0; l < count; ++l)
-            if (!SameBits(actual[l], expected[l])) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
+            mismatches.Check(SameBits(actual[l], expected[l]), [&] {
+                return "job " + std::to_string(l) + " of " + std::to_string(count) + ", " +
+                       SlerpInputs(from[l], jobs[l].factor, to[l]);
+            });
+    }
+    EXPECT_EQ(mismatches.Count(), 0) << mismatches.Kept();
 }
 
 // Pairs on either side of the nearly-equal threshold (1 - d < 1e-6) and
